When Qt's German translation files are not installed, QtTexteDeutsch() returns false, and the file, colour and printer dialogs then show Qt's untranslated captions. Message boxes and the input box set German button names themselves, so a user meets both languages within one session. In that situation the file dialog should show German captions for its confirm and cancel buttons and for its folder, name and type fields, and the colour dialog and the printer setup should show German OK and cancel buttons. Where the translation is installed, captions stay as they are. Results of the dialogs must not change.

QtTexteDeutsch() tries to load the qtbase translation and installs it on the application. If load() fails, it returns false and nothing is installed. The main program calls it and does not look at the result, so a system without the translation files starts normally and gives no sign that anything is missing.

The effect shows up later and only in some dialogs. Meldung() gives its buttons the texts "OK", "Abbrechen", "Ja" and "Nein" itself, and Eingabe() sets "OK" and "Abbrechen" on the input dialog. Those two are German in any case. Datei(), Farbe() and DruckerEinrichten() set no button captions, so they depend entirely on the translator.

The cause is therefore a dependency without a fallback, not a wrong text. The fallback can follow what Meldung() and Eingabe() already do, which is to set the caption on the dialog before exec(). I want the same for the other three, limited to the captions I can reach through Qt's public interface.

The obvious alternative is a small QTranslator subclass that answers for the missing strings. It could reach more texts, but it would have to match Qt's source strings and contexts exactly, and those are internal to Qt and may change between versions. Setting captions through setLabelText() and through the standard buttons of a QDialogButtonBox relies only on documented calls, so I prefer that.

The next question is when the fallback applies. I could set the captions always, but then I would override Qt's own German wording on systems where everything works today. An explicit accept label probably also stops Qt from changing that button when a folder is selected in a save dialog. So the fallback acts only while no translator is installed, and a system with the translation keeps its present look.

To know this, the dialogs need the state that is now a static local inside QtTexteDeutsch(). I move the pointer to file scope in an unnamed namespace and keep its name. The checks and the assignment in QtTexteDeutsch() stay valid, including the rule that a failed load leaves the pointer null so that a later call can try again. Calling QtTexteDeutsch() from each dialog would also give the answer, but it would install a translator as a side effect of opening a dialog, which I do not want.

For the file dialog, setLabelText() covers the accept and reject buttons and the three field labels. The accept caption depends on the mode, so I read acceptMode() from the dialog and choose "Öffnen" or "Speichern". The call comes after the mode, the filter, the folder and the proposed name have been set, just before exec().

The colour dialog needs a little more. QColorDialog::getColor() builds, runs and destroys its dialog internally, so there is no moment at which I can touch the buttons. I replace it with a QColorDialog object constructed with the same start colour and the same parent, and give it the same window title. Cancel is now recognised by the result of exec() instead of by an invalid colour, which matches the way the input and file dialogs are handled.

The return values of Farbe() have to stay exactly as they are. Take vorgabe 255 with vorbelegen true: the start colour is pure red, and confirming it unchanged gives 255 both now and afterwards. With vorbelegen false the start is white, and confirming it gives 16777215. A cancel gives -1 in both versions. Only the buttons differ, and only without the translation.

For a visible example, take a save dialog on a system without the German files. Today its buttons carry Qt's source texts, in Qt's own dialog probably "Save" and "Cancel". With the fallback they read "Speichern" and "Abbrechen", and the name field is labelled "Dateiname:". With the translator installed, the helper returns at once and Qt's wording remains.

The colour dialog and the printer setup share one helper that finds every QDialogButtonBox below the dialog and captions its Ok and Cancel buttons where they exist. Some platforms probably use a native dialog that has no such box. The search then comes back empty and the dialog appears as the system draws it, which is the same as today. In the printer setup "OK" also suits the purpose better than a print caption would, because the function only changes settings on the shared printer.

I put "OK" and "Abbrechen" behind two small functions and use them in Meldung() and Eingabe() as well. Otherwise the same two words would stand in three or four places and could drift apart. The strings are unchanged, so message boxes and the input box look exactly as before.

There are limits I accept. Texts deeper inside the dialogs, such as the colour dialog's field names or a question about overwriting a file, still come from Qt. Reaching them would need the translator approach with its dependence on internal strings. The fallback captions also carry no mnemonics, in line with the buttons of the message boxes, because I am not sure that every native dialog strips the ampersand.

A test has to respect that the translator is installed once per process. Fallback checks belong before the first successful QtTexteDeutsch() call, and a check that Qt's captions are left alone belongs after it. Before that call, a test should pin down the accept label for both open and save mode, and the Ok and Cancel captions of the colour dialog when it is not native. It should also confirm that Farbe() returns the preset colour on accept and -1 on cancel.

@@ -4,6 +4,9 @@
  * own: an enum value, a string, a number. Eltern() supplies the window the dialogs are shown over.
  * Drucker() holds the one printer, which DruckerEinrichten() changes and Druckername() describes,
  * so settings made in the setup are still there for later calls.
+ * Captions are German whatever the system's language: the message and input boxes always set their
+ * buttons here, the file, colour and printer dialogs take theirs from Qt's translation. Where that
+ * is not installed, their main captions are set here as well.
  */
 #include "app/ui/clsQtDialoge.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,13 +28,64 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+namespace {
+
+// Qt's German texts once QtTexteDeutsch() has loaded them, null until then. With the translation in
+// place Qt captions its dialogs itself, and the two helpers below leave them alone.
+QTranslator* uebersetzer = nullptr;
+
+// The captions shared by the dialogs, worded in one place.
+QString TextOk()
+{
+    return QStringLiteral("OK");
+}
+
+QString TextAbbrechen()
+{
+    return QStringLiteral("Abbrechen");
+}
+
+// German OK and cancel buttons for one of Qt's own dialogs while Qt's translation is missing. To be
+// called just before exec(), when the dialog has made its buttons.
+void KnoepfeDeutsch(const QDialog& dialog)
+{
+    if (uebersetzer)
+        return;
+    // A native dialog has no button box among its children. The list is empty then, and the dialog
+    // stays as the system draws it.
+    const QList<QDialogButtonBox*> leisten = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* leiste : leisten) {
+        // Only the caption is replaced; the button keeps its role and so its effect.
+        if (QPushButton* knopf = leiste->button(QDialogButtonBox::Ok))
+            knopf->setText(TextOk());
+        if (QPushButton* knopf = leiste->button(QDialogButtonBox::Cancel))
+            knopf->setText(TextAbbrechen());
+    }
+}
+
+// The same for the file dialog, which has captions of its own to set; Qt hands them on to a native
+// dialog too. The accept mode has to be set before, as the accept button is named after it.
+void DateiTexteDeutsch(QFileDialog& dialog)
+{
+    if (uebersetzer)
+        return;
+    const bool oeffnen = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    dialog.setLabelText(QFileDialog::Accept, oeffnen ? QStringLiteral("Öffnen") : QStringLiteral("Speichern"));
+    dialog.setLabelText(QFileDialog::Reject, TextAbbrechen());
+    dialog.setLabelText(QFileDialog::LookIn, oeffnen ? QStringLiteral("Suchen in:") : QStringLiteral("Speichern in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+}
+
+} // namespace
+
 clsQtDialoge::clsQtDialoge() = default;
 
 bool clsQtDialoge::QtTexteDeutsch()
 {
     // Qt's own dialogs (files, colours, printers) and standard buttons in
-    // German; the translator lives as long as the program.
-    static QTranslator* uebersetzer = nullptr;
+    // German; the translator lives as long as the program. While there is
+    // none, the dialogs get their main captions from the helpers above.
     if (uebersetzer)
         return true;
     // Held by a unique_ptr until loading has worked: a failed load frees the translator and leaves
@@ -82,8 +137,8 @@
         // caption is replaced, so the mapping below does not depend on the language.
         box.addButton(art)->setText(text);
     };
-    const QString ok = QStringLiteral("OK");
-    const QString abbrechen = QStringLiteral("Abbrechen");
+    const QString ok = TextOk();
+    const QString abbrechen = TextAbbrechen();
     const QString ja = QStringLiteral("Ja");
     const QString nein = QStringLiteral("Nein");
     switch (knoepfe) {
@@ -146,8 +201,8 @@
     dialog.setWindowTitle(titel.isEmpty() ? Programmtitel() : titel);
     dialog.setLabelText(frage);
     dialog.setTextValue(vorgabe);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setOkButtonText(TextOk());
+    dialog.setCancelButtonText(TextAbbrechen());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written only after OK; on cancel the caller's variable keeps its value. An empty text
@@ -181,6 +236,7 @@
         dialog.setDirectory(m_startordner);
     if (!wahl.dateiname.isEmpty())
         dialog.selectFile(wahl.dateiname);
+    DateiTexteDeutsch(dialog);
     // An empty string is the sign for a cancelled dialog.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -190,12 +246,15 @@
 qint32 clsQtDialoge::Farbe(qint32 vorgabe, bool vorbelegen)
 {
     const QColor start = vorbelegen ? clsFarbe::ZuQColor(vorgabe) : QColor(Qt::white);
-    const QColor farbe = QColorDialog::getColor(start, Eltern(), Programmtitel());
-    // getColor() gives an invalid colour on cancel, which becomes -1. Callers have to test for -1
-    // before they use the result as a colour.
-    if (!farbe.isValid())
+    // The dialog is built here and not by QColorDialog::getColor(), which gives no access to the
+    // buttons before it shows them.
+    QColorDialog dialog(start, Eltern());
+    dialog.setWindowTitle(Programmtitel());
+    KnoepfeDeutsch(dialog);
+    // A cancel becomes -1. Callers have to test for -1 before they use the result as a colour.
+    if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return clsFarbe::VonQColor(farbe);
+    return clsFarbe::VonQColor(dialog.selectedColor());
 }
 
 qint32 clsQtDialoge::GeraetWaehlen(const QList<Listeneintrag>& eintraege)
@@ -242,5 +301,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
+    // "OK" fits here also because the setup only takes over settings and prints nothing.
+    KnoepfeDeutsch(dialog);
     dialog.exec();
 }
